The supervisor tests for Linux run against a stand-in systemctl that by default answers every command with success and keeps no state. They can compare command lines, but not tell which unit text systemd would actually be running, nor what happens when systemd says no. I want the Linux side to show that a reinstall ends up running the new unit, that a refused reload or start is reported while a failed stop is tolerated, and that removal completes even when systemd refuses. Cover root mode and sudo mode for each, since users depend on both.

The fixture sets `systemctlBody_` to `"exit 0"`, while `launchctlBody_` on the same line gets its script from `launchd()`. So the Mac side has a model of its service manager, with state kept in files, and the Linux side has a tool that agrees with everything. A test that uses this default can learn which commands ran, but not whether they would have had the intended effect.

`SupervisorFollowsTheSupervisedProfiles` shows the limit. It checks the unit file's text, mode and presence, and it also checks recorded commands and console text. Whether the job in service comes from that unit text is left to the reader's knowledge of systemd. The comment about disabling the unit while systemd still knows it is in the same position: it states a reason that a constant exit status cannot confirm.

I want a small fake systemd with the two properties that make the order of commands matter. It reads unit files only at `daemon-reload`, and `enable --now` leaves a running job alone. I keep two files under `tools_`: `known` is the unit text as of the last reload, and `running` is the text the job was started from. A test can then compare `running` with the expected unit directly.

Take an install with the store `/srv/old/profiles` followed by one with `/srv/new/profiles`. Under the present body each systemctl call exits 0 and nothing records which text is in service. Under the new body the second install must stop the job, reload and then start it. If the stop were left out, `running` would still name `/srv/old/profiles`. If the reload came after the start, the job would start from the old `known`. Either mistake makes the comparison fail.

The second gap is refusal. I add a `refuses` file that names one subcommand, and the fake then prints a message and exits 1 for that subcommand. With `daemon-reload` in the file, the present body would still exit 0, whereas the new one prints `Failed to daemon-reload: Access denied`. In root mode the expected error is `systemctl refused the supervisor: Failed to daemon-reload: Access denied`. Through sudo it is only `systemctl refused the supervisor`, because the output went to the terminal.

The three subcommands of an install deserve different expectations. The platform interface says that the outcome of the unload command does not matter, because the job may not be loaded, and that each load command must succeed. So a refused `stop` still ends in a successful install, while a refused `daemon-reload` or `enable` is an error. For the reload I also check that `enable` never runs, since starting the job after a failed reload could start it from stale text.

A first install is a natural case of the tolerated stop. With nothing in `known`, the fake answers `stop` with exit status 5 and says that the unit is not loaded. That makes the first install in each mode pass through a real failure of `stop`, where the old body would have reported success. The existing test of supervised profiles gets the same stricter treatment without any change to its setup.

Removal is documented as ignoring outcomes, so I test it with nothing refused, with `disable` refused and with `daemon-reload` refused. In each case the unit file must be gone, the full sequence of commands must have been tried, and the console must say that the supervisor was removed. In sudo mode the `rm -f` stands between the disabling and the reload, which is the order that makes the reload forget the file.

I considered assigning `systemctlBody_` a separate one-line script in each test. That would cover the refusals, but every test would carry its own idea of systemctl, and none of them would hold the state that the reinstall case needs. One `systemd()` next to `launchd()` keeps that knowledge in one place and matches how the fixture already models the other platform.

Both modes need an expected log, and sudo makes that log longer: a service manager command appears once as sudo records it and again as systemctl records it. I put that rule in `managerRun`, and the form of an installed file in `sudoInstall`. The Mac sudo test already builds the same `sudo install` words with a local lambda, so it now uses `sudoInstall` with the group `wheel`, while the unit uses `root`.

The same Mac test also replaces staging file names with `STAGED` and strips the temporary root. The new tests need exactly that, so it becomes `StableLog()` on the fixture. The later step of the Mac test, which only stripped the root, can use it as well: its expected entries are the launchctl commands and the `rm`, none of which names a staging file. The expected values in that test stay as they are.

Member order needs care. `systemctlBody_` is now initialised by a function that uses both `tools_` and `root_`, the latter through `At`. Both directories are declared at the top of the member list, so they exist by then. The comment that explains this order names `launchd()`, and I extend it to name `systemd()` too, because it would otherwise be incomplete for anyone who moves members around.

The new tests belong in `RootMode_`, because an install in root mode writes files owned by root. They also need a helper at the Linux path, as the job names nothing else, and the directory for the unit. Creating that directory beforehand keeps commands that would make it out of the sudo log. I put both steps in one helper of that fixture, so the tests themselves show only what differs between their cases.

Finally, I pin down that nothing sleeps in the install tests. The Linux platform says that `systemctl stop` returns once the unit has stopped, so neither a reinstall nor a refusal has a reason to wait. The fake clock records sleeps, so an empty list is an exact check that costs no time. It would catch the waits meant for launchd if they ever reached Linux. The program itself is untouched, and no caller notices any of this.

@@ -44,6 +44,8 @@
 const char kLinuxHelper[] = "/usr/local/libexec/ferrowick/quenby.ferrowick.helper";
 const char kMacEngine[] = "/Library/PrivilegedHelperTools/wireguard-go";
 const char kLinuxEngine[] = "/usr/local/libexec/ferrowick/wireguard-go";
+const char kUnitName[] = "quenby.ferrowick.supervisor.service";
+const char kUnitPath[] = "/etc/systemd/system/quenby.ferrowick.supervisor.service";
 const char kGateway1[] = "VIvehxhDt2KjN5O2MU6TnoXZFEsHIwCppUURj1ynWsE=";
 const char kGateway2[] = "6y8eM3dTy66ZvrzV/n7mgrsBRLF3Llx4QFy9nd6aRyI=";
 // The trailing newline belongs to the value: tests compare the installed key file with it byte for
@@ -134,6 +136,28 @@
     if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path().string());
   }
   return found;
+}
+
+using Words = std::vector<std::string>;
+
+// The fake tools share one flat log, so the expected log of several commands is all their words in
+// a row.
+Words joined(std::initializer_list<Words> parts) {
+  Words all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// What one service manager command leaves in the log. Through sudo it is there twice: as sudo
+// recorded it, with the tool's path, and as the tool recorded it, with its bare name.
+Words managerRun(RootMode mode, const std::string& tool, const Words& args) {
+  Words run = joined({Words{fs::path(tool).filename().string()}, args});
+  return mode == RootMode::kSudo ? joined({Words{"sudo", tool}, args, run}) : run;
+}
+
+// A file put in place through sudo, as Machine::StableLog() shows it.
+Words sudoInstall(const std::string& mode, const std::string& group, const std::string& dest) {
+  return {"sudo", "install", "-m", mode, "-o", "root", "-g", group, "STAGED", dest};
 }
 
 // The machine tests compare installed files with these same two fixtures, so a change to the
@@ -277,6 +301,33 @@
   void UseLinux() {
     platform_ = std::make_unique<platform::LinuxPlatform>(tools_.Path());
     InstallFakeTool(tools_.Path(), "/usr/bin/systemctl", systemctlBody_);
+  }
+  // systemd as systemctl shows it, its state in files under tools_/systemd: "known" is the unit's
+  // text as of the last daemon-reload, "running" the text the job was started from, and "refuses"
+  // names a subcommand that fails.
+  std::string systemd() const {
+    // enable works from the text in "known", and --now leaves a running job alone. An old job
+    // therefore stays unless it is stopped first, and an old text is started unless the reload
+    // comes before. A stop with no unit known exits 5, as on a first install.
+    return "d='" + tools_.Path() + "/systemd'; f='" + At(kUnitPath) + "'; mkdir -p \"$d\"\n"
+           "[ \"$1\" = \"$(cat \"$d/refuses\" 2>/dev/null)\" ] && { echo \"Failed to $1: Access denied\"; exit 1; }\n"
+           "case $1 in\n"
+           "daemon-reload) rm -f \"$d/known\"; [ ! -e \"$f\" ] || cp \"$f\" \"$d/known\";;\n"
+           "stop) [ -e \"$d/known\" ] || { echo \"Failed to stop $2: Unit $2 not loaded.\"; exit 5; }\n"
+           "  rm -f \"$d/running\";;\n"
+           "enable) [ -e \"$d/known\" ] || { echo \"Unit file $3 does not exist.\"; exit 1; }\n"
+           "  [ -e \"$d/running\" ] || cp \"$d/known\" \"$d/running\";;\n"
+           "disable) rm -f \"$d/running\";;\n"
+           "esac\nexit 0";
+  }
+  std::string SystemdFile(const std::string& name) const { return tools_.Path() + "/systemd/" + name; }
+  // Starts systemd afresh, with no unit known or running, and empties the log. The subcommand
+  // given fails from now on; an empty one stands for none.
+  void ResetSystemd(const std::string& refuses = "") {
+    fs::remove_all(tools_.Path() + "/systemd");
+    fs::create_directories(tools_.Path() + "/systemd");
+    WriteFile(SystemdFile("refuses"), refuses);
+    fs::remove(tools_.Path() + "/log");
   }
   // launchd as the Mac's launchctl shows it, its state in files under
   // tools_/launchd: "loaded" while the job is; "draining" the number of
@@ -382,8 +433,16 @@
     return lines;
   }
 
+  // The log without what changes from run to run: a staging file becomes a fixed word, and other
+  // entries only lose the temporary root.
+  std::vector<std::string> StableLog() const {
+    std::vector<std::string> lines;
+    for (auto& l : Log()) lines.push_back(l.starts_with(tmp_.Path() + "/ferrow-") ? "STAGED" : replaceAll(l, root_.Path(), ""));
+    return lines;
+  }
+
   // The order of these members matters. They are built from top to bottom, and the environment
-  // settings, the program paths and launchd() all use directories declared here. They are
+  // settings, the program paths, systemd() and launchd() all use directories declared here. They are
   // destroyed in reverse, so the environment objects go before the directories they name.
   TempDir root_, tools_, tmp_, data_, console_, bin_;
   ScopedEnv tmpdir_{"TMPDIR", tmp_.Path().c_str()};
@@ -391,7 +450,7 @@
   // Both files live outside root_, as the running program and its engine would, so finding their
   // contents below root_ proves that they were copied.
   std::string program_ = bin_.Join("ferrowick"), engine_ = bin_.Join("wireguard-go");
-  std::string systemctlBody_ = "exit 0", launchctlBody_ = launchd();
+  std::string systemctlBody_ = systemd(), launchctlBody_ = launchd();
   mutable base::FakeClock clock_;  // what the waits of a const host() sleep on
   std::unique_ptr<platform::Platform> platform_;
   int out_ = -1, err_ = -1;
@@ -410,6 +469,13 @@
     if (pw == nullptr) GTEST_SKIP() << "needs the user nobody";
     user_ = pw->pw_uid;
     Machine::SetUp();
+  }
+  // What InstallSupervisor needs on Linux: a root-owned helper, whatever it contains. The unit's
+  // directory is made too, so that the sudo log holds no command that creates it.
+  void PrepareForUnit() {
+    fs::create_directories(fs::path(At(kUnitPath)).parent_path());
+    fs::create_directories(fs::path(At(kLinuxHelper)).parent_path());
+    WriteFile(At(kLinuxHelper), "x", 0755);
   }
   uid_t user_ = 0;
 };
@@ -611,7 +677,8 @@
   s.Supervise = true;
   Stage(user_);
   ASSERT_TRUE(WriteRootFiles("nobody", RootMode::kRoot, s, host()).has_value());
-  std::string unit = At("/etc/systemd/system/quenby.ferrowick.supervisor.service");
+  std::string unit = At(kUnitPath);
+  EXPECT_EQ(ReadFile(SystemdFile("running")), ReadFile(unit)) << "the job runs from the installed unit";
   EXPECT_EQ(ReadFile(unit), SupervisorUnit(kLinuxHelper, profile::ProfilesDir(), "nobody"));
   EXPECT_EQ(meta(unit), (Meta{0644, 0, 0}));
   // The order carries meaning. "enable --now" starts a unit but leaves one that is already running
@@ -639,11 +706,88 @@
   ASSERT_EQ(::ftruncate(out_, 0), 0);
   ASSERT_TRUE(WriteRootFiles("nobody", RootMode::kRoot, s, host()).has_value());
   EXPECT_FALSE(exists(unit));
+  EXPECT_FALSE(exists(SystemdFile("running")));
+  EXPECT_FALSE(exists(SystemdFile("known")));
   // The unit is disabled and stopped while systemd still knows it, and the reload afterwards makes
   // systemd forget the removed file.
   EXPECT_EQ(Log(), (std::vector<std::string>{"systemctl", "disable", "--now", "quenby.ferrowick.supervisor.service",
                                              "systemctl", "daemon-reload"}));
   EXPECT_EQ(Out(), "  \u2713 Supervisor removed\n");
+}
+
+// The second install changes the unit's text while the first job runs. What runs afterwards must
+// come from the new text, which takes the stop, the reload and the start in that order.
+TEST_F(RootMode_, SystemdRunsTheNewUnitAfterAReinstall) {
+  const std::string tool = "/usr/bin/systemctl";
+  FakeSudo();
+  PrepareForUnit();
+  for (RootMode mode : {RootMode::kRoot, RootMode::kSudo}) {
+    SCOPED_TRACE(mode == RootMode::kRoot ? "as root" : "through sudo");
+    ResetSystemd();
+    for (const std::string store : {"/srv/old/profiles", "/srv/new/profiles"}) {
+      fs::remove(tools_.Path() + "/log");
+      auto r = InstallSupervisor(mode, store, "nobody", host());
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(ReadFile(SystemdFile("running")), SupervisorUnit(kLinuxHelper, store, "nobody"));
+      EXPECT_EQ(StableLog(), joined({mode == RootMode::kSudo ? sudoInstall("0644", "root", kUnitPath) : Words{},
+                                     managerRun(mode, tool, {"stop", kUnitName}), managerRun(mode, tool, {"daemon-reload"}),
+                                     managerRun(mode, tool, {"enable", "--now", kUnitName})}));
+    }
+  }
+  EXPECT_TRUE(clock_.Sleeps().empty()) << "systemctl stop returns once the unit has stopped";
+}
+
+// A stop may fail, since there may be nothing to stop. The reload and the start may not, and a
+// failed reload must not be followed by a start from the old text.
+TEST_F(RootMode_, SystemdRefusingTheUnitIsReported) {
+  FakeSudo();
+  PrepareForUnit();
+  struct Case {
+    const char* refuses;
+    bool enableRuns;
+    std::string wantOutput;  // empty: installed
+  } cases[] = {
+      {"stop", true, ""},
+      {"daemon-reload", false, "Failed to daemon-reload: Access denied"},
+      {"enable", true, "Failed to enable: Access denied"},
+  };
+  for (RootMode mode : {RootMode::kRoot, RootMode::kSudo}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.refuses) + (mode == RootMode::kRoot ? " as root" : " through sudo"));
+      ResetSystemd(c.refuses);
+      auto r = InstallSupervisor(mode, profile::ProfilesDir(), "nobody", host());
+      ASSERT_EQ(r.has_value(), c.wantOutput.empty());
+      // Through sudo the output went to the terminal, so the error cannot repeat it.
+      if (!r.has_value()) {
+        EXPECT_EQ(r.error().Text(), "systemctl refused the supervisor" + (mode == RootMode::kRoot ? ": " + c.wantOutput : ""));
+      }
+      auto log = Log();
+      EXPECT_EQ(std::find(log.begin(), log.end(), "enable") != log.end(), c.enableRuns);
+    }
+  }
+  EXPECT_TRUE(clock_.Sleeps().empty()) << "a refusal by systemd does not pass with time";
+}
+
+TEST_F(RootMode_, RemovingTheUnitGoesOnWhenSystemdRefuses) {
+  const std::string tool = "/usr/bin/systemctl";
+  FakeSudo();
+  PrepareForUnit();
+  for (RootMode mode : {RootMode::kRoot, RootMode::kSudo}) {
+    for (const std::string refuses : {"", "disable", "daemon-reload"}) {
+      SCOPED_TRACE("refuses \"" + refuses + (mode == RootMode::kRoot ? "\" as root" : "\" through sudo"));
+      ResetSystemd();
+      ASSERT_TRUE(InstallSupervisor(mode, profile::ProfilesDir(), "nobody", host()).has_value());
+      WriteFile(SystemdFile("refuses"), refuses);
+      fs::remove(tools_.Path() + "/log");
+      ASSERT_EQ(::ftruncate(out_, 0), 0);
+      RemoveSupervisor(mode, host());
+      EXPECT_FALSE(exists(At(kUnitPath)));
+      EXPECT_EQ(StableLog(), joined({managerRun(mode, tool, {"disable", "--now", kUnitName}),
+                                     mode == RootMode::kSudo ? Words{"sudo", "rm", "-f", kUnitPath} : Words{},
+                                     managerRun(mode, tool, {"daemon-reload"})}));
+      EXPECT_EQ(Out(), "  \u2713 Supervisor removed\n");
+    }
+  }
 }
 
 TEST_F(RootMode_, LaunchdJobOnMac) {
@@ -868,13 +1012,8 @@
   EXPECT_TRUE(leftovers(tmp_.Path(), "ferrow-").empty());
 
   // Command lines, with the staging files reduced to their names.
-  std::vector<std::string> log;
-  // Temporary file names change from run to run, so each is replaced by a fixed word; other
-  // entries only lose the temporary root.
-  for (auto l : Log()) log.push_back(l.starts_with(tmp_.Path() + "/ferrow-") ? "STAGED" : replaceAll(l, root_.Path(), ""));
-  auto install = [](const char* mode, const char* dest) {
-    return std::vector<std::string>{"sudo", "install", "-m", mode, "-o", "root", "-g", "wheel", "STAGED", dest};
-  };
+  std::vector<std::string> log = StableLog();
+  auto install = [](const char* mode, const char* dest) { return sudoInstall(mode, "wheel", dest); };
   std::vector<std::string> want;
   // The sequence itself is under test: helper and engine, then configuration, rule and key, and
   // the job last because it runs the helper. A launchctl command through sudo appears twice, once
@@ -903,8 +1042,7 @@
   fs::remove(tools_.Path() + "/log");
   ASSERT_EQ(::ftruncate(out_, 0), 0);
   RemoveSupervisor(RootMode::kSudo, host());
-  log.clear();
-  for (auto l : Log()) log.push_back(replaceAll(l, root_.Path(), ""));
+  log = StableLog();
   // The job is booted out before its file is deleted. The file is there to delete because the
   // refused bootstrap above did not take it away again.
   EXPECT_EQ(log, (std::vector<std::string>{"sudo", "/bin/launchctl", "bootout", "system/quenby.ferrowick.supervisor", "launchctl",
